The worklist display's tests for the pending LIS tests line, for refused deletes and for entries gone from the database work only on the list in cup order. There the place a row was filled in and the place it is shown can be the same, so a screen that mixes up the two would still pass. Please cover the list sorted last cup first as well. Up and Down, the LIS tests line, Edit, Delete, the report of a vanished entry and Print should be shown to follow the rows as sorted. Every existing check should stay.

The tests I am about to change open the display and then name rows by number: `ClickRow(1)` for the first entry, `ClickRow(3)` for the third. Those numbers hold because the list opens sorted by cup, and the tests mostly store their entries in cup order too. The Delete test is typical, since its refusals are rows 1 and 3 of a list that nobody has sorted.

The weakness is that such a list has several orders that coincide: the order of storing, the order of cups and the order on screen. If the screen took the entry from the place a row was filled in rather than from the row the operator clicked, these tests would still get the right entry. The list view really does have both notions, because `Item` of `ListItemCollection` counts rows as shown while `ItemOfRows` counts them as they were handed over. A slip between the two is therefore easy to make, and here it could delete another patient's entry.

The cure is to put the list into an order where the shown place and the original place differ, and then repeat the checks that depend on a row. I choose the reverse of the cup order. It gives a simple rule, because row r of n moves to row n + 1 - r, so the existing tables of cases can be reused without a second set of expected values.

To reach that order I click the header panels, as an operator does, rather than setting the sort properties of `mlstDisplay`. The sorting test establishes that the first click on a new column sorts ascending and a second click reverses. What a click on the cup panel does straight after opening is not pinned by that rule, so the helper clicks the accession panel first and the cup panel twice afterwards. That sequence ends with the last cup first whatever the list was sorted by before, so it can safely be repeated within a test.

The helper should also check its own result. It reads the cup cells, sorts a copy in descending order and expects the list to match. Without that check, a sort that did nothing would let some of the later checks pass for the wrong reason. With it, the failure points at the sorting and not at Delete or Print. The cups are shown as three digits, so sorting them as text gives the numeric order. The sort needs `<algorithm>`.

Reading one column of every row is already done by a lambda in the sorting test, which takes field 3 of each text from `Rows()`. I need the same for cups and accessions, so that step moves into the test class with the column as its argument. The fields of `Rows()` follow the column numbers of `frmWorklistDisplay` from the cup to the status, so the column constants can index them directly. The lambda `names` stays as a short call, and the sorting checks that use it do not change.

The LIS tests line gains the most. Its last pass already writes the letter C and the status `Text(471)` into every row, to prove that the line follows the entry and not the words shown. Sorting after that pass means neither the words nor the original position can help. The case for row 2 expects the line with PSA. At present only `ClickRow(2)` checks it. With the seven rows reversed it must also appear at row 6, and the case for row 7, with TSH,FT4, must appear at row 1. I move the click and the two expectations into one lambda so that both orders use identical checks, and a scoped trace carries the letter that was streamed into the messages before.

For the refused deletes, `ClickRow(1)` gives `Text(546)` for the started patient and `ClickRow(3)` gives `Text(108)` for the started control. Those checks stay as they are for the opening order. In the second order the same pairs are clicked at `4 - row`, so row 3 must give 546 and row 1 must give 108. The verifier between them is in row 2 either way, so the deletion that follows in the test needs no change.

I sort again before each refusal in the second order instead of trusting the order to survive a message box. The display probably keeps its sorting after a message, but that is a separate behaviour and this test should not depend on it. The same reasoning applies after a real deletion, where the list may well be read again.

A refused delete changes nothing, so the commands that succeed need a case of their own. I store a patient at cup 9, a control at cup 12 and a verifier at cup 15. In the opening order row 1 is the patient, and last cup first it is the verifier. Delete on row 1 must then remove the verifier and leave the other two in the store. After another sort the control and the patient remain in rows 1 and 2, and Edit on row 2 must fill the entry screen with `9|1|P9|Park`. In cup order that row would be the control, so a mix-up would show at once.

The test for entries gone from the database deletes the entry behind row 1 twice, G1 and then G2, and counts the rows left. I add a third entry, G3. The first case stays in the opening order and removes G1 with Edit. Then the list is sorted last cup first and G3 is removed while row 1 shows it. A screen that looked up the wrong entry there would find G2 still stored and would not report `Text(441)`. The last case empties the list through Delete, as the test does now.

I also replace the row count in that test with the accessions that must remain. After the first case the present code only asks for one row, whichever row it is. The new check asks for G2 and G3 by name, then for G2 alone, then for no row. This implies the old counts and also catches the case where the right message comes but the wrong row leaves.

Up and Down step over the shown rows, so their case starts in the middle of three patients. After sorting, row 2 is A2, Down must select A1, and two presses of Up must reach A2 and then A3. I read the accession of the selected item and not its index, because the index alone would be right even if the rows had not moved. The ends of the list need no repetition here.

Print gets a case with a patient at cup 1, a control at cup 2 and a verifier at cup 3, with an order for the patient and one for the verifier. Last cup first, the printed rows must be 003, 002 and 001, with PSA on the verifier's row, no line for the control and TSH on the patient's row. Checking the order lines together with the cups matters, because correct cups with the lines attached to the wrong rows would be the more harmful mistake on paper. The program itself does not change: all of this describes what the screen should already do, and the checks only depend on cups that are all different, so ties in the sorting never decide a result.

@@ -1,5 +1,6 @@
 // The worklist display's list: what each kind and state of entry shows, the sorting, stepping,
-// the pending LIS tests line, and the commands that hand entries on or delete them.
+// the pending LIS tests line, and the commands that hand entries on or delete them, in the cup
+// order the list opens in and after the operator has sorted it last cup first.
 #include "WorklistDisplayFixture.h"
 
 #include "components/AdjustorLevel.h"
@@ -11,14 +12,38 @@
 #include "support/MessageAnswerer.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace ControlsTest;
 
 namespace {
 
-// Uses the display fixture as it is; each test stores its entries and then opens the display.
+// Each test stores its entries and then opens the display, which lists them in cup order.
 class WorklistDisplayListTest : public WorklistDisplayFixture
-{};
+{
+protected:
+    // One column of every row, in list order: any column from the cup to the status.
+    QStringList Shown(qint16 nColumn) const
+    {
+        QStringList cells;
+        for (const QString &row : Rows())
+            cells.append(row.section(u'|', nColumn, nColumn));
+        return cells;
+    }
+
+    // Sorts the list by cup with the last cup first, whatever it was sorted by. The click on
+    // another panel leaves the cup column, so the next click sorts it ascending and the one
+    // after that reverses it. Row r of n in cup order is then row n + 1 - r.
+    void SortLastCupFirst()
+    {
+        for (const auto column : {frmWorklistDisplay::AccessionColumn,
+                                  frmWorklistDisplay::CupColumn, frmWorklistDisplay::CupColumn})
+            ClickOn(Display().SSpnlSortChoice[column]);
+        QStringList cups = Shown(frmWorklistDisplay::CupColumn);
+        std::sort(cups.rbegin(), cups.rend());
+        EXPECT_EQ(Shown(frmWorklistDisplay::CupColumn), cups);
+    }
+};
 
 TEST_F(WorklistDisplayListTest, EachKindShowsItsCellsAndStartedEntriesOneGreyRowPerTest)
 {
@@ -133,13 +158,7 @@
     StorePatient(1, QStringLiteral("A2"), QStringLiteral("Adams"));
     StorePatient(2, QStringLiteral("A3"), QStringLiteral("Miller"));
     frmWorklistDisplay &display = OpenDisplay();
-    // Field 3 of each row is the name (cup, kind, accession, name).
-    const auto names = [this] {
-        QStringList names;
-        for (const QString &row : Rows())
-            names.append(row.section(u'|', 3, 3));
-        return names;
-    };
+    const auto names = [this] { return Shown(frmWorklistDisplay::NameColumn); };
     // The list opens sorted by cup (Adams 1, Miller 2, Young 3) with the first row selected.
     EXPECT_EQ(names(), QStringList({"Adams", "Miller", "Young"}));
     EXPECT_EQ(SelectedRowIndex(), 1);
@@ -180,6 +199,25 @@
     ClickOn(display.SScmdUp);
     EXPECT_EQ(SelectedRowIndex(), 1);
     EXPECT_TRUE(HasFocus(display.mlstDisplay));
+}
+
+TEST_F(WorklistDisplayListTest, UpAndDownFollowTheOrderTheListIsSortedIn)
+{
+    for (qint16 cup = 1; cup <= 3; ++cup)
+        StorePatient(cup, QStringLiteral("A%1").arg(cup));
+    frmWorklistDisplay &display = OpenDisplay();
+    SortLastCupFirst();
+    const auto selected = [&display] {
+        return display.mlstDisplay.SelectedItem()->SubItems(frmWorklistDisplay::AccessionColumn);
+    };
+    // The rows are A3, A2, A1: Down from A2 goes to the lower cup, Up to the higher one.
+    ClickRow(2);
+    ClickOn(display.SScmdDown);
+    EXPECT_EQ(selected(), QStringLiteral("A1"));
+    ClickOn(display.SScmdUp);
+    EXPECT_EQ(selected(), QStringLiteral("A2"));
+    ClickOn(display.SScmdUp);
+    EXPECT_EQ(selected(), QStringLiteral("A3"));
 }
 
 TEST_F(WorklistDisplayListTest, PendingLISTestsShowOnlyForANotStartedPatientOrVerifierRow)
@@ -227,23 +265,31 @@
         {QStringLiteral("C"), Text(471)},
     };
     ListItemCollection &rows = display.mlstDisplay.ListItems();
+    const auto expectLine = [&](qint32 row, const QString &expected) {
+        ClickRow(row);
+        EXPECT_EQ(display.lblLISTest.Visible(), !expected.isEmpty()) << row;
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(display.lblLISTest.Caption(), expected) << row;
+        }
+    };
     // In the first pass the letter is empty, so the row loop does not run and the cells stay as
     // filled. Later passes write the same kind and status into every row, and every row must still
     // give its own line.
     for (const auto &[letter, status] : shownAlike) {
+        SCOPED_TRACE(letter.toStdString());
         for (qint32 row = 1; !letter.isEmpty() && row <= rows.Count(); ++row) {
             rows.Item(row).setSubItems(frmWorklistDisplay::KindColumn, letter);
             rows.Item(row).setSubItems(frmWorklistDisplay::StatusColumn, status);
         }
-        for (const auto &[row, expected] : cases) {
-            ClickRow(row);
-            EXPECT_EQ(display.lblLISTest.Visible(), !expected.isEmpty())
-                << letter.toStdString() << row;
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(display.lblLISTest.Caption(), expected) << letter.toStdString() << row;
-            }
-        }
-    }
+        for (const auto &[row, expected] : cases)
+            expectLine(row, expected);
+    }
+    // The rows still show the same kind and status. Sorted the other way round, each entry takes
+    // its line along to its new row.
+    SortLastCupFirst();
+    SCOPED_TRACE("last cup first");
+    for (const auto &[row, expected] : cases)
+        expectLine(rows.Count() + 1 - row, expected);
 }
 
 TEST_F(WorklistDisplayListTest, CommandsOnAnEmptyListSayThereIsNothing)
@@ -307,6 +353,33 @@
     EXPECT_TRUE(PanelText(WorklistKind::Patient).startsWith(QStringLiteral("9|1|P9|Park")));
 }
 
+// The list opens with cup 9 in row 1 and cup 15 in row 3. Sorted last cup first, the commands
+// must take the entry the row shows now, not the one that was there before.
+TEST_F(WorklistDisplayListTest, DeleteAndEditTakeTheEntryTheRowShowsAfterSorting)
+{
+    const qint32 patient = StorePatient(9, QStringLiteral("P9"), QStringLiteral("Park"));
+    const qint32 control =
+        StoreControl(12, QStringLiteral("THYROID"), QStringLiteral("TH2411"), 2);
+    const qint32 verifier = StoreVerifier(15, QStringLiteral("V15"), QStringLiteral("L15"), 'A');
+    frmWorklistDisplay &display = OpenDisplay();
+
+    SortLastCupFirst();
+    ClickRow(1);
+    ClickOn(display.SScmdDelete);
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_EQ(StoredText(WorklistKind::Verifier, verifier), QStringLiteral("(gone)"));
+    EXPECT_NE(StoredText(WorklistKind::Control, control), QStringLiteral("(gone)"));
+    EXPECT_NE(StoredText(WorklistKind::Patient, patient), QStringLiteral("(gone)"));
+
+    // Cup 12 and then cup 9 are left.
+    SortLastCupFirst();
+    ClickRow(2);
+    ClickOn(display.SScmdEdit);
+    DrainEvents();
+    EXPECT_FALSE(display.Visible());
+    EXPECT_TRUE(PanelText(WorklistKind::Patient).startsWith(QStringLiteral("9|1|P9|Park")));
+}
+
 // The refusal says what the screens will still do: a started patient is edited from here (the
 // entry screen saves it while its status allows), so only its delete is refused; a started
 // entry of another kind is neither edited nor deleted from here.
@@ -324,11 +397,18 @@
     // Row 1, the started patient, is refused with Text(546). Row 3, the started control, is
     // refused with Text(108), the same text as its Edit refusal.
     const std::pair<qint32, qint32> refusals[] = {{1, 546}, {3, 108}};
-    for (const auto &[row, text] : refusals) {
-        ClickRow(row);
-        ClickOn(display.SScmdDelete);
-        EXPECT_EQ(OpenMessageText(), Text(text)) << row;
-        Answer(MsgAnswer::OK);
+    // Last cup first, the two have changed places, and each keeps its own refusal. The verifier
+    // is in row 2 either way.
+    for (const bool bLastCupFirst : {false, true}) {
+        SCOPED_TRACE(bLastCupFirst ? "last cup first" : "as opened");
+        for (const auto &[row, text] : refusals) {
+            if (bLastCupFirst)
+                SortLastCupFirst();
+            ClickRow(bLastCupFirst ? 4 - row : row);
+            ClickOn(display.SScmdDelete);
+            EXPECT_EQ(OpenMessageText(), Text(text)) << row;
+            Answer(MsgAnswer::OK);
+        }
     }
     EXPECT_EQ(Rows().size(), 3);
 
@@ -348,21 +428,31 @@
 {
     const qint32 first = StorePatient(1, QStringLiteral("G1"));
     const qint32 second = StorePatient(2, QStringLiteral("G2"));
-    frmWorklistDisplay &display = OpenDisplay();
-    // Each pass first deletes the entry behind row 1 from the database (G1, then G2). Edit, then
-    // Delete, on that row reports Text(441) and drops the row, so the rows go from 2 to 1 to 0.
-    const std::pair<qint32, SSCommand *> cases[] = {{first, &display.SScmdEdit},
-                                                    {second, &display.SScmdDelete}};
-    qsizetype rowsLeft = 2;
-    for (const auto &[key, button] : cases) {
+    const qint32 third = StorePatient(3, QStringLiteral("G3"));
+    frmWorklistDisplay &display = OpenDisplay();
+    // Each pass first deletes the entry behind row 1 from the database: G1 in the order the list
+    // opened in, then G3 and G2 with the last cup first. Edit or Delete on that row reports
+    // Text(441) and drops the row, and the rows of the other entries stay.
+    const struct
+    {
+        qint32 key;
+        SSCommand *button;
+        bool bLastCupFirst;
+        QStringList left;
+    } cases[] = {{first, &display.SScmdEdit, false, {QStringLiteral("G2"), QStringLiteral("G3")}},
+                 {third, &display.SScmdDelete, true, {QStringLiteral("G2")}},
+                 {second, &display.SScmdDelete, true, {}}};
+    for (const auto &gone : cases) {
+        if (gone.bLastCupFirst)
+            SortLastCupFirst();
         SqlQuery(database(), QStringLiteral("DELETE FROM Worklist WHERE Worklist_ID = :id"))
-            .bind(QStringLiteral(":id"), key)
+            .bind(QStringLiteral(":id"), gone.key)
             .exec();
         ClickRow(1);
-        ClickOn(*button);
+        ClickOn(*gone.button);
         EXPECT_EQ(OpenMessageText(), Text(441));
         Answer(MsgAnswer::OK);
-        EXPECT_EQ(Rows().size(), --rowsLeft);
+        EXPECT_EQ(Shown(frmWorklistDisplay::AccessionColumn), gone.left);
     }
 }
 
@@ -466,6 +556,33 @@
     EXPECT_EQ(printed, QStringList({QStringLiteral("|V||") + Text(312) + QStringLiteral(": FT4"),
                                     QStringLiteral("001|C||"), QStringLiteral("002|A|241|"),
                                     QStringLiteral("003|P||"), QStringLiteral("004|P|241|")}));
+}
+
+TEST_F(WorklistDisplayListTest, PrintFollowsTheOrderTheListIsSortedIn)
+{
+    StorePatient(1, QStringLiteral("P1"));
+    StoreControl(2, QStringLiteral("THYROID"), QStringLiteral("TH2411"), 1);
+    StoreVerifier(3, QStringLiteral("V3"), QStringLiteral("L3"), 'A');
+    AddLISOrder(QStringLiteral("P1"), WorklistKind::Patient, QStringLiteral("TSH"));
+    AddLISOrder(QStringLiteral("V3"), WorklistKind::Verifier, QStringLiteral("PSA"));
+    frmWorklistDisplay &display = OpenDisplay();
+    SortLastCupFirst();
+    ClickOn(display.SScmdPrint);
+
+    ASSERT_EQ(m_reports->printouts.size(), 1);
+    QStringList printed;
+    for (const QVariant &row : m_reports->printouts.first().rows) {
+        const QVariantMap fields = row.toMap();
+        printed.append(QStringList{fields[QStringLiteral("sCup")].toString(),
+                                   fields[QStringLiteral("sType")].toString(),
+                                   fields[QStringLiteral("sLISTests")].toString()}
+                           .join(QLatin1Char('|')));
+    }
+    // Each order line prints with the row of its own entry.
+    const QString line = Text(312) + QStringLiteral(": ");
+    EXPECT_EQ(printed, QStringList({QStringLiteral("003|V|") + line + QStringLiteral("PSA"),
+                                    QStringLiteral("002|C|"),
+                                    QStringLiteral("001|P|") + line + QStringLiteral("TSH")}));
 }
 
 TEST_F(WorklistDisplayListTest, PrintSaysWhichFileThePrintoutBecameAndNothingForAPrinter)
